The Tab order of a page can be wrong because of a group that has nothing to tab to. A panel that is shown but holds only hidden controls, or a scroll box without controls, still takes part when sibling items are sorted into lines and columns. Two controls beside such a panel can then be tabbed in the opposite order to the one the page shows. Such groups should have no influence on the order of their neighbours. Groups that do offer a control must keep their place, and the order on pages without such empty groups must stay as it is.

The order is made in `collect`. It gathers the children of a group that count as items, lets `readingOrder` sort them by geometry, and then walks the sorted items to append their controls. The sort depends on every item in the list, because the topmost one left becomes the anchor of a line and each item's width decides which columns exist. An item that does not belong there can therefore change the order of the others, even if it adds no control itself.

Such items do get in. `collect` skips a child that is hidden itself, but it accepts a group when `holdsControls` says yes, and `holdsControls` never looks at `isHidden`. A shown panel whose only edit is hidden is therefore accepted, and so is a panel whose controls all sit in a hidden inner panel. A scroll box gets in even more easily: the test `contents(c) || ...` accepts it as soon as it has an inner widget, whatever that widget holds.

An example makes the effect concrete. Take a panel at left 0, top 0, 100 wide and 200 high, with one hidden edit in it. Beside it stand control A at left 200, top 10, and control B at left 110, top 40. A is 100 wide, B is 80 wide, and both are 20 high. A is clearly above B, so a reader expects A and then B.

Under the present lines the panel is the anchor, and its middle is 100. The tops 10 and 40 are both within that, so all three items form one line. Their widths do not overlap, so they make three columns, sorted by left edge as panel, B, A. The panel then contributes nothing, and the result is B, A. If the panel is left out, A is the anchor with its middle at 20, B starts at 40 and falls on the next line, and the result is A, B.

The cause is that the same question is answered twice. `holdsControls` decides whether a group has something to offer, and `collect` later finds out what it actually offers. The two follow different rules: one honours hidden widgets and the other does not. The sort runs between them, so it relies on the less accurate answer, and by the time the group turns out to be empty its neighbours have already been arranged around it.

The smallest repair would be to add an `isHidden` check to `holdsControls` and tighten the scroll box condition. That fixes the example, but it leaves two recursive functions that have to agree on hidden widgets, scroll boxes and controls, and disagreement between them is exactly what went wrong here. I prefer to collect the controls of each child first and to let the child become an item only if that list is not empty. Then there is one rule, and `holdsControls` has no purpose any more.

For that, an item has to carry its result through the sort. I introduce a small struct, `TItem`, with the rectangle where the item stands and the list of controls it brings. A plain control brings itself, while a panel or scroll box brings whatever the recursive `collect` returns for it. After the sort, `collect` only has to append the lists in item order. This also avoids walking a nested group once to ask whether it holds something and again to gather it.

`readingOrder` then works on `TItem` instead of `QWidget *`, which accounts for the largest share of the lines that change. Its comparisons stay exactly as they are: the sort by top, the inclusive test against the anchor's middle, the overlap test on left and right edges, the sort of columns by their leftmost edge, and top then left for items over each other. The rectangle is the child's own `geometry()`, the same value that `geometryOf` reads today, so that helper can go as well.

A group that offers at least one control must behave as before. It keeps its full rectangle, and I do not shrink it to the area of its shown controls, because that would move items on pages that are ordered correctly now. If the hidden edit in the example is shown, the panel is an item again and the order is that edit, B, A, which is also what the present lines give.

The order of the checks in `collect` matters too. A scroll box has to be recognised through `contents` before `takesTab` is asked, because a scroll box probably accepts Tab focus itself and would otherwise be listed as a control. The present final loop asks in that order, and I keep it when the same decision moves into the first loop. The children of a widget that takes Tab are still not searched, so a compound control remains one entry.

For callers, the set of returned controls does not change, because an empty group never contributed any. Only the relative order of the remaining controls can differ, and only where such a group stood among them. `FocusFirstControl` can therefore pick a different control on such a page, namely the one that really reads first. The chaining in `OrderTabsByLayout` and the refresh when Tab is pressed use the same list, so they follow without any change. None of the function signatures that other files use are touched.

A test should build the example above and expect A, B while the edit in the panel is hidden, and the edit, B, A once it is shown. A second case should put a scroll box containing only a label in the panel's place and again expect A, B. A third should nest the edit in a hidden inner panel, so that the emptiness is found one level down. The existing check that hides B1 and expects A, B2, C should pass unchanged, since the group there probably still offers B2.

@@ -27,9 +27,12 @@
     return nullptr;
 }
 
-bool holdsControls(QWidget *w);
-
-QRect geometryOf(const QWidget *w) { return w->geometry(); }
+// One item of a group, a control or an inner group: where it stands, and the
+// controls it brings to the order (itself, or those it holds).
+struct TItem {
+    QRect rect;
+    QList<QWidget *> controls;
+};
 
 QList<QWidget *> childWidgets(QWidget *w)
 {
@@ -42,60 +45,51 @@
     return out;
 }
 
-bool holdsControls(QWidget *w)
-{
-    for (QWidget *c : childWidgets(w))
-        if ((takesTab(c) && !contents(c)) || holdsControls(c))
-            return true;
-    return false;
-}
-
 // Reading order of sibling items. Lines first: an item joins the line of the
 // topmost one left when it starts above that one's middle. A line reads by
 // its columns, left to right (items whose widths overlap stand in one
 // column), and a column of several items is read again the same way.
-void readingOrder(QList<QWidget *> &items)
+void readingOrder(QList<TItem> &items)
 {
     std::stable_sort(items.begin(), items.end(),
-                     [](QWidget *a, QWidget *b) { return geometryOf(a).top() < geometryOf(b).top(); });
-    QList<QWidget *> out;
+                     [](const TItem &a, const TItem &b) { return a.rect.top() < b.rect.top(); });
+    QList<TItem> out;
     for (qsizetype first = 0; first < items.size();) {
-        const QRect anchor = geometryOf(items[first]);
+        const QRect anchor = items[first].rect;
         const int middle = anchor.top() + anchor.height() / 2;
         qsizetype end = first + 1;
-        while (end < items.size() && geometryOf(items[end]).top() <= middle)
+        while (end < items.size() && items[end].rect.top() <= middle)
             ++end;
         // The line's columns.
-        QList<QList<QWidget *>> columns;
+        QList<QList<TItem>> columns;
         for (qsizetype i = first; i < end; ++i) {
-            const QRect r = geometryOf(items[i]);
-            QList<QWidget *> merged{items[i]};
+            const QRect r = items[i].rect;
+            QList<TItem> merged{items[i]};
             for (qsizetype c = columns.size() - 1; c >= 0; --c) {
-                const bool overlaps = std::any_of(columns[c].begin(), columns[c].end(), [&r](QWidget *w) {
-                    const QRect o = geometryOf(w);
-                    return o.left() <= r.right() && r.left() <= o.right();
+                const bool overlaps = std::any_of(columns[c].begin(), columns[c].end(), [&r](const TItem &o) {
+                    return o.rect.left() <= r.right() && r.left() <= o.rect.right();
                 });
                 if (overlaps)
                     merged = columns.takeAt(c) + merged;
             }
             columns.append(merged);
         }
-        const auto leftOf = [](const QList<QWidget *> &column) {
-            int left = geometryOf(column.first()).left();
-            for (QWidget *w : column)
-                left = std::min(left, geometryOf(w).left());
+        const auto leftOf = [](const QList<TItem> &column) {
+            int left = column.first().rect.left();
+            for (const TItem &item : column)
+                left = std::min(left, item.rect.left());
             return left;
         };
         std::stable_sort(columns.begin(), columns.end(),
                          [&leftOf](const auto &a, const auto &b) { return leftOf(a) < leftOf(b); });
         const bool oneColumn = columns.size() == 1;
-        for (QList<QWidget *> &column : columns) {
+        for (QList<TItem> &column : columns) {
             if (column.size() > 1 && !(oneColumn && column.size() == end - first))
                 readingOrder(column);
             else if (column.size() > 1)
                 // Items over each other: top, then left.
-                std::stable_sort(column.begin(), column.end(), [](QWidget *a, QWidget *b) {
-                    const QRect ra = geometryOf(a), rb = geometryOf(b);
+                std::stable_sort(column.begin(), column.end(), [](const TItem &a, const TItem &b) {
+                    const QRect ra = a.rect, rb = b.rect;
                     return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
                 });
             out += column;
@@ -107,25 +101,27 @@
 
 void collect(QWidget *group, QList<QWidget *> &out)
 {
-    // The group's items: the controls and the inner groups that hold
-    // controls. Hidden ones stand nowhere: the order is made again when the
-    // page shows.
-    QList<QWidget *> items;
+    // The group's items: the controls and the inner groups that bring at
+    // least one control. Hidden ones stand nowhere, and a group left without
+    // controls does not shape the lines of its neighbours: the order is made
+    // again when the page shows.
+    QList<TItem> items;
     for (QWidget *c : childWidgets(group)) {
         if (c->isHidden())
             continue;
-        if (contents(c) || takesTab(c) || holdsControls(c))
-            items.append(c);
+        TItem item{c->geometry(), {}};
+        if (QWidget *inner = contents(c))
+            collect(inner, item.controls);
+        else if (takesTab(c))
+            item.controls.append(c);
+        else
+            collect(c, item.controls);
+        if (!item.controls.isEmpty())
+            items.append(item);
     }
     readingOrder(items);
-    for (QWidget *item : items) {
-        if (QWidget *inner = contents(item))
-            collect(inner, out);
-        else if (takesTab(item))
-            out.append(item);
-        else
-            collect(item, out);
-    }
+    for (const TItem &item : items)
+        out += item.controls;
 }
 
 class TTabPreview : public QObject {
